When a render is stopped in the middle of a band because somebody else needs the engine, continuing it draws again every band from the stopped one down, even the ones other threads had already finished. On a slow page, that repeats the expensive work at each stop.

Continuing should draw only the bands that are still missing: the stopped ones and those no thread had taken. While such a render is paused, only the stopped bands go back to white, so rows below `finishedRows()` may already hold drawing. `finishedRows()` still counts from the top to the first missing band, and the finished picture is the same.

A render is cut into bands, and several threads take them from one counter, `next`. Between calls, the renderer remembers its progress as a single number, `m_nextBand`. That works as long as the bands drawn form an unbroken run from the top, which is what happens when the pause object asks for a pause: every band taken is then drawn to its end.

A stopped band breaks that run. `firstStopped` records the lowest band that gave way, and `m_nextBand` becomes the smaller of `bandsDrawn()` and `firstStopped`. Everything from there on counts as not drawn. The comment beside `redrawFrom` admits it: the bands after the stopped one that other threads finished are drawn again too. So the work is lost because one number cannot describe a gap.

The cost falls where it hurts most. Bands are only stopped after running for their grace, so this happens on pages that are slow to draw, and their neighbouring bands are probably slow as well. Each further stop in the same region can throw the same finished neighbours away again, while the calling program waits for a picture it has already paid for.

Take a bitmap 2048 rows high with `m_bandHeight` 256, which gives eight bands. Suppose four threads have taken bands 0 to 5, band 2 is stopped, and the other five are drawn. Today `m_nextBand` becomes 2, `redrawFrom(512)` hands every row from 512 down back to whitening, and the next call draws bands 2 to 7. That is six bands, of which 3, 4 and 5 were already finished.

I want the renderer to carry the list of bands still to draw instead of one index. In the same example the list becomes 2, 6 and 7, so the next call draws three bands. `next` then counts positions in the list rather than bands of the page. Threads still take work with one `fetch_add`, and nothing about sharing the bands between them gets more complicated. An empty list at the beginning of `run` means that the render starts or starts over, and it is filled with all the bands there. A paused render that has begun drawing always has at least one band left, so the two cases cannot be confused.

Each position in the list needs its own outcome, because the outcome decides what happens to the band afterwards. I add an `Untaken` value to `BandResult` and keep one result per position. Each thread writes only the element of the band it took, and the calling thread reads them after `finish()` has waited for the helpers, so plain vector elements are enough. The atomics `failed`, `firstStopped` and `overran` then say nothing that the results do not say, and they can go, along with the compare-and-exchange loop that kept the lowest stopped index.

The delicate part is whitening. The bitmap keeps one row, `m_whiteFrom`, above which everything holds white or drawing, and the rows below it are whitened later. With finished bands below a stopped one, moving that row back up would whiten drawing that I mean to keep when somebody asks for the pixels during the pause. `redrawFrom` therefore cannot stay as it is.

One answer would be to let the bitmap keep a set of row ranges that are not white yet. It would be exact, but every user of `m_whiteFrom` would have to change, for the sake of a rare event. The simpler way is to whiten a stopped band at once, when the call ends. After that, every taken band holds either finished drawing or white, so `m_whiteFrom` can move below the last taken band and its meaning stays exactly as documented. The price is one `memset` over each stopped band, which is small next to the quarter second or more that the band has already run.

In the example, rows 512 to 767 become white, `m_whiteFrom` moves to 1536, and bands 3 to 5 keep their pixels. Bands 6 and 7 are whitened just before they are drawn, as usual. `setWhiteFrom` never moves the row upwards, so calling it for each taken band in ascending order is safe. One difference can be seen on an opaque bitmap that was filled with another colour: today everything from the stopped band down goes white, while now the bands nobody took keep the fill. The stopped band itself still goes back to white.

`finishedRows()` must stay a promise about rows from the top, because the program's render task takes it as the limit of the rows it uses from a paused render. It becomes the first row of the first band left, which is 512 in the example both before and after. If the next call draws band 2 and then pauses, the value becomes 1536, since bands 3 to 5 now join the run from the top. Without a stop nothing changes: after bands 0 to 2 and a pause, it is 768 either way.

A page that is given up keeps its present treatment. The stopped bands stay as far as they got, so they must not be whitened in that case, the untaken ones stay white, and the render is done but incomplete. With `givenUp` computed once, the loop adds nothing to the list, and the ordinary end of the render covers it, with `m_incomplete` true for a given-up page or a cut drawing. A failed band still fails the whole render before any of this runs. If the page changes while paused, `continueRender` must clear the list, because bands of the old drawing must not mix with the new one.

The number of helpers also depends on what is left. Today the pixel count is the height minus everything above `m_nextBand`, which would be too high once there are gaps. I sum the rows of the listed bands instead: 768 rows in the example, against 1536 today. The last band can be shorter than the others, and summing real rows handles that without a special case. The estimate in `afterBand` uses the number of positions not yet taken, so it sees the same remaining work.

A test should stop one band while a later one finishes, continue to the end, and compare the pixels with those of an undisturbed render. It should also read the bitmap through `buffer()` during the pause and then continue, since a mistake in whitening would show up there as a white stripe. Further cases are a page changed during such a pause, which must draw every band again, and a render paused only by the pause object, whose `finishedRows()` must go up just as before. Forcing a stop needs a slow page and a waiter for the engine, so the timing in that test has to be chosen carefully.

@@ -241,8 +241,12 @@
     uchar *pixels() { return m_data; }
     int whiteFrom() const { return m_whiteFrom; }
     void setWhiteFrom(int row) { m_whiteFrom = qBound(m_whiteFrom, row, m_height); }
-    // For bands drawn again from row on, an opaque bitmap only: white again from there (lazily).
-    void redrawFrom(int row) { m_whiteFrom = qBound(0, qMin(m_whiteFrom, row), m_height); }
+    // For a stopped band that is drawn again, an opaque bitmap only: its rows are white again. At once rather than
+    // lazily, since the rows below it may hold finished drawing, which whiteFrom() has to stay below.
+    void whitenAgain(const fz_irect &band)
+    {
+        memset(m_data + qsizetype(band.y0) * stride(), 0xFF, size_t(band.y1 - band.y0) * size_t(stride()));
+    }
     // For a render that starts over: an opaque bitmap is white again (lazily), a transparent one clear.
     void startOver()
     {
@@ -289,8 +293,8 @@
     return qBound(64, rows, qMax(64, height));
 }
 
-// Overran: stopped after the longest any work may run.
-enum class BandResult { Drawn, Failed, Stopped, Overran };
+// Untaken: no thread has come to the band yet. Overran: stopped after the longest any work may run.
+enum class BandResult { Untaken, Drawn, Failed, Stopped, Overran };
 
 // Draws one band of the list into the rows of buffer it covers, whitening first those from whiteFrom down. The
 // pixmap spans those rows only, so threads drawing different bands of one buffer never touch each other's pixels.
@@ -338,8 +342,8 @@
     return ok ? BandResult::Drawn : BandResult::Failed;
 }
 
-// The bands of one render call, shared by the threads drawing them. A thread that takes a band draws it to the
-// end, so when all have stopped the bands drawn are exactly those before `next`.
+// The bands of one render call, shared by the threads drawing them. A thread that takes a band notes its result
+// before it ends, so when all have stopped the bands before `next` in the list have one and the others are untaken.
 struct BandWork
 {
     const PageDrawing *drawing = nullptr;
@@ -350,16 +354,16 @@
     int width = 0;
     int height = 0;
     int bandHeight = 1;
-    int bandCount = 0;
+    // The bands to draw, from the top down: not always a run, as earlier calls may have drawn some in between.
+    std::vector<int> bands;
+    // What became of each of them; an element is written only by the thread that took its band.
+    std::vector<BandResult> results;
     // Zero when the bands cannot be stopped.
     std::chrono::steady_clock::duration grace{};
     std::chrono::steady_clock::duration longest = kLongestWork;
+    // The place in bands of the next one to take.
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    // The first band a waiter stopped; bandCount while none was.
-    std::atomic<int> firstStopped{0};
-    std::atomic<bool> overran{false};
 
     fz_irect band(int index) const
     {
@@ -373,34 +377,28 @@
     {
         while (!stop.load()) {
             const int index = next.fetch_add(1);
-            if (index >= bandCount)
+            if (index >= int(bands.size()))
                 break;
-            const BandResult result =
-                drawBand(ctx, drawing, transform, buffer, stride, band(index), whiteFrom, grace, longest);
-            if (result == BandResult::Stopped || result == BandResult::Overran) {
-                if (result == BandResult::Overran)
-                    overran.store(true);
-                int first = firstStopped.load();
-                while (index < first && !firstStopped.compare_exchange_weak(first, index)) {
-                }
-                stop.store(true);
-                break;
-            }
-            if (result == BandResult::Failed) {
-                failed.store(true);
+            const BandResult result = drawBand(ctx, drawing, transform, buffer, stride, band(bands[size_t(index)]),
+                                               whiteFrom, grace, longest);
+            results[size_t(index)] = result;
+            if (result != BandResult::Drawn) {
                 stop.store(true);
                 break;
             }
             if (afterBand)
                 afterBand();
-            if (pause && next.load() < bandCount && pause->needToPauseNow()) {
+            if (pause && untaken() > 0 && pause->needToPauseNow()) {
                 stop.store(true);
                 break;
             }
         }
     }
 
-    int bandsDrawn() const { return qMin(next.load(), bandCount); }
+    // The number of bands no thread has taken yet.
+    int untaken() const { return int(bands.size()) - qMin(next.load(), int(bands.size())); }
+    // Whether a band ended so; once all threads have stopped.
+    bool had(BandResult result) const { return std::find(results.begin(), results.end(), result) != results.end(); }
 };
 
 // Helper threads for banded renders, each with a context of its own cloned from the engine's. They are made when
@@ -546,7 +544,8 @@
     std::shared_ptr<const PageDrawing> m_drawing;
     DIBitmap *m_bitmap = nullptr;
     fz_matrix m_transform = fz_identity;
-    int m_nextBand = 0;
+    // The bands still to draw, from the top down; empty when the render starts (over), which means all of them.
+    std::vector<int> m_bandsLeft;
     int m_bandHeight = 256;
     int m_height = 0;
     int m_width = 0;
@@ -563,7 +562,7 @@
     m_drawing.reset();
     m_page = nullptr;
     m_bitmap = nullptr;
-    m_nextBand = 0;
+    m_bandsLeft.clear();
     m_finishedRows = 0;
     m_incomplete = false;
     m_aloneTime = {};
@@ -609,7 +608,7 @@
         m_drawing = m_page->drawing(true);
         if (!m_drawing)
             return withoutDrawing();
-        m_nextBand = 0;
+        m_bandsLeft.clear();
         m_finishedRows = 0;
         m_aloneTime = {};
         m_aloneBands = 0;
@@ -629,9 +628,13 @@
     work.width = m_width;
     work.height = m_height;
     work.bandHeight = m_bandHeight;
-    work.bandCount = int((qint64(m_height) + m_bandHeight - 1) / m_bandHeight);
-    work.next.store(m_nextBand);
-    work.firstStopped.store(work.bandCount);
+    work.bands.swap(m_bandsLeft);
+    if (work.bands.empty()) {
+        const int count = int((qint64(m_height) + m_bandHeight - 1) / m_bandHeight);
+        for (int i = 0; i < count; ++i)
+            work.bands.push_back(i);
+    }
+    work.results.assign(work.bands.size(), BandResult::Untaken);
     // A stopped band is drawn again from white, which only an opaque bitmap can be made again.
     if (m_bitmap->format() == VYX_BITMAP_BGRX)
         work.grace = m_page->workGrace();
@@ -644,9 +647,14 @@
     // left: below that, waking helpers and sharing MuPDF's locks with them cost more than they draw. Within that, the
     // calling thread draws alone until kHelperWork has gone by, and then takes a helper for each kHelperWork that
     // the bands left would take at the pace so far: a light page is done before any helper is woken.
-    const qint64 pixelsLeft = qint64(m_width) * (m_height - qMin<qint64>(m_height, qint64(m_nextBand) * m_bandHeight));
+    qint64 rowsLeft = 0;
+    for (const int index : work.bands) {
+        const fz_irect rows = work.band(index);
+        rowsLeft += rows.y1 - rows.y0;
+    }
+    const qint64 pixelsLeft = qint64(m_width) * rowsLeft;
     const int threads = int(qMin<qint64>(renderThreadCount(), qMax<qint64>(1, pixelsLeft / kPixelsPerThread)));
-    const int maxHelpers = qMax(0, qMin(threads, work.bandCount - m_nextBand) - 1);
+    const int maxHelpers = qMax(0, qMin(threads, int(work.bands.size())) - 1);
     const std::function<void(fz_context *)> job = [&work](fz_context *ctx) { work.drawBands(ctx, nullptr); };
     bool helped = false;
     auto since = std::chrono::steady_clock::now();
@@ -657,7 +665,7 @@
         m_aloneTime += now - since;
         since = now;
         ++m_aloneBands;
-        const int left = work.bandCount - qMin(work.next.load(), work.bandCount);
+        const int left = work.untaken();
         if (m_aloneTime < kHelperWork || left < 2)
             return;
         const auto timeLeft = m_aloneTime / m_aloneBands * left;
@@ -668,30 +676,34 @@
     if (helped)
         helperPool().finish();
 
-    m_nextBand = qMin(work.bandsDrawn(), work.firstStopped.load());
-    const bool stopped = work.firstStopped.load() < work.bandCount;
+    const bool stopped = work.had(BandResult::Stopped) || work.had(BandResult::Overran);
     if (stopped)
-        m_page->noteWorkStopped(work.overran.load());
-    if (work.failed.load()) {
+        m_page->noteWorkStopped(work.had(BandResult::Overran));
+    if (work.had(BandResult::Failed)) {
         m_status = VYX_RENDER_FAILED;
         m_finishedRows = 0;
-    } else if (stopped && m_page->drawingGivenUp()) {
+    } else {
         // Given up: the page shows what its bands drew by then, the stopped ones as far as they got; the bands no
         // thread took stay white.
-        m_bitmap->setWhiteFrom(int(qMin<qint64>(m_height, qint64(work.bandsDrawn()) * m_bandHeight)));
-        m_finishedRows = m_height;
-        m_incomplete = true;
-        m_status = VYX_RENDER_DONE;
-    } else {
-        // The bands after the stopped one that other threads finished are drawn again too.
-        if (stopped)
-            m_bitmap->redrawFrom(int(qMin<qint64>(m_height, qint64(m_nextBand) * m_bandHeight)));
-        m_finishedRows = int(qMin<qint64>(m_height, qint64(m_nextBand) * m_bandHeight));
-        m_bitmap->setWhiteFrom(m_finishedRows);
-        if (m_nextBand < work.bandCount)
+        const bool givenUp = stopped && m_page->drawingGivenUp();
+        for (size_t i = 0; i < work.bands.size(); ++i) {
+            const fz_irect rows = work.band(work.bands[i]);
+            const bool taken = work.results[i] != BandResult::Untaken;
+            if (taken)
+                m_bitmap->setWhiteFrom(rows.y1);
+            if (givenUp || work.results[i] == BandResult::Drawn)
+                continue;
+            // Only the stopped band is drawn again; those below it that other threads finished are kept.
+            if (taken)
+                m_bitmap->whitenAgain(rows);
+            m_bandsLeft.push_back(work.bands[i]);
+        }
+        // Finished bands below the first one left do not count yet: the rows are told from the top.
+        m_finishedRows = m_bandsLeft.empty() ? m_height : m_bandsLeft.front() * m_bandHeight;
+        if (!m_bandsLeft.empty())
             return m_status = VYX_RENDER_PAUSED;
         m_status = VYX_RENDER_DONE;
-        m_incomplete = m_drawing->cut;
+        m_incomplete = givenUp || m_drawing->cut;
     }
     // Done or failed: the bitmap is the caller's again.
     m_bitmap = nullptr;
